When something goes wrong in the event-code tests, the result often hides the cause. A missing Australian or Scottish list is dereferenced without a check, so the test program can crash instead of reporting a failure. A fake download that cannot write its file still claims success. The unmarked and failed Scottish download cases can pass even if the download was not requested, and the failed case can pass on the earlier call's result. Please make these problems show up as clear test failures at their cause, with the two download cases reported separately, so a broken build is quick to diagnose.

The tests check the right values, but several of them handle their own failures badly. In the country test, the Australian check calls `EventCodesForCountry(tables, "Australia")->displays[2]` directly on the returned pointer, and the Scottish checks read `sbu->label` with no check on `sbu`. The function is documented to return `nullptr` for a country without a list, and the Wales line in the same test relies on that. If a lookup regressed, these lines would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program before the other tests report.

The index accesses have the same weakness. `hra->displays[17]` and `displays[2]` are unchecked vector accesses, and a `displays` vector that is too short gives undefined behaviour rather than a failure. I want an `ASSERT_NE` before each unguarded pointer and an `ASSERT_GT` on the size before each of these two reads. It has to be the ASSERT form, because an EXPECT would record the failure and then go on to the bad access. For `displays` I ask only for a size above the index that is read, since that is exactly what the next line needs.

The fake downloads have a quieter problem. Both writing lambdas send text to a temporary `std::ofstream(path)` and then return true whatever happened to the stream. If `path` cannot be opened, the lambda tells `InitialiseEventCodes` that the download succeeded although there is no file. A real downloader is documented to give false on any failure, so the fake should do so too, and the test should also say that its own setup went wrong.

Take a `path` that cannot be opened as an example. At present the marked-list test gets true from the lambda, and since a missing file is documented to give one empty entry, `sbu.codes` should come out as `{""}` instead of `{"S01", "S02"}`. The failure then looks like a parsing fault. The unmarked case is worse: it expects `{""}`, so it passes without any unmarked file having been read. With a small `WriteDownload` helper, both cases record a failure that names the path, and the lambda returns false.

The helper closes the stream before it looks at `good()`, because a buffered write may only fail when it is flushed. I prefer one helper to checking the stream inside each lambda, because the two lambdas' writes differ only in their text and the message should be the same. The text is still written through a default `std::ofstream`, so the bytes handed to the reader do not change.

The last test has a flaw of its own. It calls `InitialiseEventCodes` twice on the same workspace, first with an unmarked file and then with a fetch that returns false. After the first call the Scottish list already holds one empty entry, so the final check that `displays` equals `{""}` would pass even if the second call did nothing. A newly created `EventCodeList` has empty vectors, so on a fresh workspace the same check can only pass if the call fills the list in. That is why I split the test in two, each with its own `TestWorkspace`, instead of only attaching messages to the existing checks.

Neither of those cases notices whether the fetcher runs. An implementation that skipped the download would leave `{""}` and satisfy both. A `fetched` flag set inside each lambda closes that gap, with a message saying that the fetcher was not called. The marked-list test already records `fetched_url`, so there I only assert that it is not empty before it is compared with `kScottishEventCodesUrl`. If the fetcher is skipped, the test stops there with that message instead of going on to several mismatched vectors. I do not count calls, because nothing documented promises exactly one.

Once the cases are separate, each can check `codes`, `displays` and `clubs`. Today the unmarked case looks only at `codes` and the failed one only at `displays`, so a list with mismatched vectors could slip through. The header describes both outcomes as a list of one empty entry, and the country test already expects `{""}` for `codes` and `clubs` when there is no download. I leave `names` out, because no present check says what it holds in that situation.

Nothing outside the tests has to change, and the existing expectations stay with their values. The one visible difference is that the combined test name gives way to two names, so any script that selects it by its full name would need to follow; I think that is unlikely, but it is worth a check. The new assertions rest on documented behaviour or on what the present checks already need in order to pass, so they should hold for the program as it stands.

@@ -10,6 +10,16 @@
 namespace swiss {
 namespace {
 using testing::TestWorkspace;
+
+// Plays the part of a download: writes `text` to `path`. A file that cannot be written fails the
+// test and gives false, as a real fetch would.
+bool WriteDownload(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "the test could not write the list to " << path;
+  return out.good();
+}
 
 // The HRA list has 18 codes, and FindEventCode gives 0 for "10" although "10" sits at codes[6];
 // "99" gives 17 and a code not in the list gives -1.
@@ -24,6 +34,7 @@
   EXPECT_EQ(hra->codes[6], "10");
   EXPECT_EQ(FindEventCode(*hra, "10"), 0);
   EXPECT_EQ(FindEventCode(*hra, "99"), 17);
+  ASSERT_GT(hra->displays.size(), 17u);
   EXPECT_EQ(hra->displays[17], "99 HRA Event (HRA Staff use only)");
   EXPECT_EQ(FindEventCode(*hra, "12"), -1);
 
@@ -33,12 +44,15 @@
   ASSERT_NE(cbf, nullptr);
   EXPECT_EQ(cbf->codes.size(), 13u);
   EXPECT_EQ(FindEventCode(*cbf, "07"), 7);
-  EXPECT_EQ(EventCodesForCountry(tables, "Australia")->displays[2],
-            "B4 Special Duplicates (Red Points)");
+  const auto* abf = EventCodesForCountry(tables, "Australia");
+  ASSERT_NE(abf, nullptr);
+  ASSERT_GT(abf->displays.size(), 2u);
+  EXPECT_EQ(abf->displays[2], "B4 Special Duplicates (Red Points)");
   EXPECT_EQ(EventCodesForCountry(tables, "Wales"), nullptr);
 
   // No network: the Scottish list holds one empty entry.
   const auto* sbu = EventCodesForCountry(tables, "Scotland");
+  ASSERT_NE(sbu, nullptr);
   // Without a download the Scottish label is still set, but codes and clubs hold a single empty
   // string.
   EXPECT_EQ(sbu->label, "SBU Event Id");
@@ -56,12 +70,12 @@
     fetched_url = url;
     // The first line marks the file as a valid list; a blank line is skipped, fields past the
     // third are ignored, and each display is built as club, "/", name.
-    std::ofstream(path) << "MEMPAD list\r\n"
-                           "S01,Club Pairs,Edinburgh BC\r\n"
-                           "\r\n"
-                           "S02,Open Teams,All clubs,extra,more\r\n";
-    return true;
+    return WriteDownload(path, "MEMPAD list\r\n"
+                               "S01,Club Pairs,Edinburgh BC\r\n"
+                               "\r\n"
+                               "S02,Open Teams,All clubs,extra,more\r\n");
   });
+  ASSERT_FALSE(fetched_url.empty()) << "the fetcher was not called";
   EXPECT_EQ(fetched_url, kScottishEventCodesUrl);
   const auto& sbu = t.ws().Module<EventCodeTables>().sbu;
   EXPECT_EQ(sbu.codes, (std::vector<std::string>{"S01", "S02"}));
@@ -71,17 +85,37 @@
   EXPECT_EQ(sbu.clubs, (std::vector<std::string>{"Edinburgh BC", "All clubs"}));
 }
 
-// A file without the marker line and a fetch that returns false both leave the single empty entry.
-TEST(EventCodesTest, UnmarkedOrFailedScottishDownloadGivesOneEmptyEntry) {
+// A file without the marker line gives the single empty entry.
+TEST(EventCodesTest, UnmarkedScottishDownloadGivesOneEmptyEntry) {
   TestWorkspace t(false);
   t.ws().startup.SharedDataFolder = t.dir().str();
-  InitialiseEventCodes(t.ws(), [](const std::string&, const std::string& path) {
-    std::ofstream(path) << "<html>not found</html>\nS01,A,B\n";
-    return true;
+  bool fetched = false;
+  InitialiseEventCodes(t.ws(), [&](const std::string&, const std::string& path) {
+    fetched = true;
+    return WriteDownload(path, "<html>not found</html>\nS01,A,B\n");
   });
-  EXPECT_EQ(t.ws().Module<EventCodeTables>().sbu.codes, std::vector<std::string>{""});
-  InitialiseEventCodes(t.ws(), [](const std::string&, const std::string&) { return false; });
-  EXPECT_EQ(t.ws().Module<EventCodeTables>().sbu.displays, std::vector<std::string>{""});
+  EXPECT_TRUE(fetched) << "the fetcher was not called";
+  const auto& sbu = t.ws().Module<EventCodeTables>().sbu;
+  EXPECT_EQ(sbu.codes, std::vector<std::string>{""});
+  EXPECT_EQ(sbu.displays, std::vector<std::string>{""});
+  EXPECT_EQ(sbu.clubs, std::vector<std::string>{""});
+}
+
+// A fetch that returns false gives the single empty entry too. The fresh workspace starts with no
+// entries at all, so the entry can only come from this call.
+TEST(EventCodesTest, FailedScottishDownloadGivesOneEmptyEntry) {
+  TestWorkspace t(false);
+  t.ws().startup.SharedDataFolder = t.dir().str();
+  bool fetched = false;
+  InitialiseEventCodes(t.ws(), [&](const std::string&, const std::string&) {
+    fetched = true;
+    return false;
+  });
+  EXPECT_TRUE(fetched) << "the fetcher was not called";
+  const auto& sbu = t.ws().Module<EventCodeTables>().sbu;
+  EXPECT_EQ(sbu.codes, std::vector<std::string>{""});
+  EXPECT_EQ(sbu.displays, std::vector<std::string>{""});
+  EXPECT_EQ(sbu.clubs, std::vector<std::string>{""});
 }
 
 }  // namespace
